The demo's measurement goes to a settings file and a form file and comes back from both, but the names it is stored under are typed separately where they are written and where they are read. A slip in one of the settings keys goes unnoticed, because the reader falls back to zero. The code that sets up the two vectors is also repeated for x and y. Each name shared by writing and reading should be stated once, and so should the vector setup. The contents of both files and everything the demo prints must stay as they are.

A measurement here is a form component that owns two vectors, and its storage depends on a handful of strings. NewMeasurement names the vectors "XVector" and "YVector", and the code that reads the form file back looks them up with the same two literals. SaveToSettings writes to the section "Measurement" under the keys "Count", "X" plus an index and "Y" plus an index, and LoadFromSettings spells out the section and all of those keys again. The two sides have to agree, yet nothing in the code ties them together.

The settings side is the more fragile one, because its reads carry defaults. LoadFromSettings asks for the count with default 0 and for each value with default 0.0, so a key that does not match raises nothing. A misspelt count key yields an empty measurement, and a misspelt value key yields a column of zeros. The form side is safer: a vector that is not found gives a null pointer, and the check right after the lookup returns false. Still, the names there should have a single source for the same reason.

I therefore put the section, the count key and the two vector names into constants beside NewMeasurement, and build the numbered keys in two small functions, XKey and YKey. One function taking the letter as an argument would be slightly shorter, but then "X" and "Y" would again be typed by both the writer and the reader, which is the repetition I want to remove. "Caption" stays a literal in SaveToSettings, since LoadFromSettings does not read it and there is no second spelling to keep in step.

NewMeasurement also repeats itself: create a vector owned by the form, name it, make its values persistent, then do the same for the other one. The only differences are the class and the name. I make this a small template, NewVector, because the two vectors have different types and the Measurement struct stores each under its own type. A helper that returned the common base TZyRealVector would need a cast for Y, and one that only configured an existing vector would leave the two creations to be written out beside it.

One detail needs care, namely the order of creation. The form owns its components in creation order, and the form file probably lists them in that order, so X must still be created before Y. The two NewVector calls stand inside the braces of the return statement, and C++ evaluates the elements of a braced initializer list from left to right. X is therefore created, named and made persistent before Y exists, exactly as today. The same two calls as ordinary function arguments would not have that guarantee.

I considered going further and looping over the two vectors in SaveToSettings, which would also merge the paired WriteReal lines. That would write all X keys before all Y keys, whereas the present loop alternates them. The settings list keeps lines in the order they are first written, so the file would change, and I leave both loops as they are. The key functions return a std::string, and the settings methods take a std::string_view; the temporary lives until the end of the call, just as the concatenated string does now.

For a measurement with the two points (0.5, 2) and (1, 3), the present code writes a count of 2 and then the keys X0, Y0, X1 and Y1, and reads 0.5, 2, 1 and 3 back. The new code produces the same keys in the same order and reads the same values. The difference appears when a name changes. If someone now renames the prefix "X" to "T" in SaveToSettings alone, LoadFromSettings still asks for X0 and X1 and gets 0 and 0 for x. With XKey, the same rename reaches both functions, and 0.5 and 1 come back.

Since behaviour should not move, a check should pin the stored text rather than the helpers: the settings file and the form file for a fixed measurement should be identical before and after. A round trip through each file should also return the same number of values, exact for the form file and within 14 significant digits for the settings file. The helpers sit beside the existing file-local functions, so no other part of the program has to change.

@@ -49,36 +49,48 @@
     TZyLiveVector* Y;
 };
 
+// The names a measurement is stored under, shared by writing and reading: the vectors of its form,
+// and the section and keys of its settings.
+constexpr const char* XVectorName = "XVector";
+constexpr const char* YVectorName = "YVector";
+constexpr const char* MeasurementSection = "Measurement";
+constexpr const char* CountKey = "Count";
+std::string XKey(int i) { return "X" + std::to_string(i); }
+std::string YKey(int i) { return "Y" + std::to_string(i); }
+
+// A vector of class T owned by Form, whose values go into the form file.
+template <class T>
+T* NewVector(TComponent* Form, const char* Name) {
+    auto* vector = new T(Form);
+    vector->SetName(Name);
+    vector->SetPersistentValues(true);
+    return vector;
+}
+
 Measurement NewMeasurement(const std::string& Name) {
     auto* form = new TComponent(Application());
     form->SetName(Name);
-    auto* x = new TZyRealVector(form);
-    x->SetName("XVector");
-    x->SetPersistentValues(true);
-    auto* y = new TZyLiveVector(form);
-    y->SetName("YVector");
-    y->SetPersistentValues(true);
-    return {form, x, y};
+    return {form, NewVector<TZyRealVector>(form, XVectorName), NewVector<TZyLiveVector>(form, YVectorName)};
 }
 
 void SaveToSettings(const Measurement& M, const std::string& FileName) {
     TZyLargeIniFile ini(FileName);
-    ini.EraseSection("Measurement");
-    ini.WriteString("Measurement", "Caption", "Damped oscillation\nx in s, y in V");
-    ini.WriteInteger("Measurement", "Count", M.X->Count());
+    ini.EraseSection(MeasurementSection);
+    ini.WriteString(MeasurementSection, "Caption", "Damped oscillation\nx in s, y in V");
+    ini.WriteInteger(MeasurementSection, CountKey, M.X->Count());
     for (int i = 0; i < M.X->Count(); ++i) {
-        ini.WriteReal("Measurement", "X" + std::to_string(i), M.X->GetValue(i));
-        ini.WriteReal("Measurement", "Y" + std::to_string(i), M.Y->GetValue(i));
+        ini.WriteReal(MeasurementSection, XKey(i), M.X->GetValue(i));
+        ini.WriteReal(MeasurementSection, YKey(i), M.Y->GetValue(i));
     }
     ini.Save();
 }
 
 void LoadFromSettings(const Measurement& M, const std::string& FileName) {
     TZyLargeIniFile ini(FileName);
-    const int count = ini.ReadInteger("Measurement", "Count", 0);
+    const int count = ini.ReadInteger(MeasurementSection, CountKey, 0);
     for (int i = 0; i < count; ++i) {
-        M.X->Add(ini.ReadReal("Measurement", "X" + std::to_string(i), 0.0));
-        M.Y->Add(ini.ReadReal("Measurement", "Y" + std::to_string(i), 0.0));
+        M.X->Add(ini.ReadReal(MeasurementSection, XKey(i), 0.0));
+        M.Y->Add(ini.ReadReal(MeasurementSection, YKey(i), 0.0));
     }
 }
 
@@ -127,8 +139,8 @@
     // Read into a root of its own, outside the application, so its name does not clash.
     ComponentPtr<TComponent> copy(new TComponent(nullptr));
     TextToObject(ReadFileContents(out + "vectors.form"), copy.get());
-    const Measurement fromForm{copy.get(), dynamic_cast<TZyRealVector*>(copy->FindComponent("XVector")),
-                               dynamic_cast<TZyLiveVector*>(copy->FindComponent("YVector"))};
+    const Measurement fromForm{copy.get(), dynamic_cast<TZyRealVector*>(copy->FindComponent(XVectorName)),
+                               dynamic_cast<TZyLiveVector*>(copy->FindComponent(YVectorName))};
     if (fromForm.X == nullptr || fromForm.Y == nullptr) return false;
     std::printf("form file %svectors.form: %d values read back, largest difference %.3g (exact)\n", out.c_str(),
                 fromForm.Y->Count(), LargestDifference(original, fromForm));
